The refresh tests for the MIDI device manager refresh with unchanged ports, so a listener that is told too early still sees three outputs and passes. The recorded listener calls in the kept-device test are never checked either. Please make these tests distinguish the new lists from the old ones. Also cover ports that appear, vanish, move or change their name, a holder that looks its output up again when told, and pointers kept across several refreshes. Panels depend on this behaviour when hardware is plugged in or removed. No existing check may be weakened.

The weak spot is the helper that listens for refreshes. `RefreshCounter` stores the number of callbacks and, in `devicesSeen`, the number of outputs at the time of the callback. Its comment says that this shows whether the new lists are already in place when listeners are told. That claim only holds if the old and new lists have different lengths, and in the test that uses the helper they do not.

`DevicesKeptFromBeforeARefreshAreClosedAndHarmless` calls `manager->refreshDevices()` without touching the backend's ports. The manager therefore goes from three outputs to three outputs with the same names. If it told its listeners before rebuilding, `devicesSeen` would be 3. If it told them afterwards, `devicesSeen` would also be 3. The check `EXPECT_EQ (counter.devicesSeen, 3)` catches a list that is empty or half built at that moment, but not a list that is simply stale.

The same test has a second gap. It attaches a `RecordingListener` to the old input, and that listener writes into `calls`, but nothing ever reads `calls`. The test removes the listener through the old pointer after the refresh and shows that this is harmless. It does not show that the refresh has cut the listener off from the port, nor that the listener was receiving anything in the first place.

The cure for the first gap is to record content instead of a count. The listener becomes `RefreshRecorder`, which keeps the input names, the output names and a textual form of the manager's tree as they stand inside the callback. A list of names differs as soon as one name differs, even when the length stays the same. I considered keeping the count and adding a fourth output, but that would still say nothing about the names, the inputs or the tree.

For the kept-device test I choose the new ports so that the existing numbers survive. Output "Loop C" gives way to "Loop D" with identifier "out-d", and everything else stays. There are still three outputs and six tree children, so the check on `getNumChildren()` and the loop over three indices per kind stand as they are. Take a manager that notifies too early: the present check compares 3 with 3 and passes. The new check compares "Loop A", "Loop B", "Loop C" with "Loop A", "Loop B", "Loop D" and fails.

The tree needs a compact form to be comparable in one line. The fixture already has a precedent for this, since chooser items are compared as texts like "2:Twin". I follow it with `recordsOf`, which turns each device record into its direction, index, identifier and name, for example "in:1:in-a:Loop A". A record whose state is true gets ":open" at the end, so a fresh device that wrongly starts as open also breaks the comparison.

Several tests set ports on the backend and then refresh. I put that sequence into `refreshWith`, which takes both port lists, so that no test that uses it can change the ports and forget the refresh. The opening comment of the file describes the old procedure, so it has to change as well. In the test about unnamed ports only the outputs matter, and passing an empty input list there makes the expected tree short without affecting the output chooser.

With the helper in place, the duplicate-name test can also pin the tree. After its refresh the tree must hold "in:0:i:In" followed by the three outputs, with "Twin" at indices 0 and 2 under the identifiers t1 and t2. The unnamed-port test gains the matching check: the port without a name has no chooser item, but it still has its record "out:1:unnamed:". That explains why "C" keeps the id 4.

A new test covers the cases that a real change of hardware produces. It opens output "Loop C" and then refreshes with the inputs "New", "Loop A" and "Pads" and with "Loop A" as the only output. "Loop A" moves from input index 0 to 1, so its chooser id becomes 3. The identifier "in-c" now answers to "Pads", and "Loop C" finds nothing in either list. The device that was open must be closed and its port released. A second refresh with no ports at all must leave both lists and the tree empty.

The purpose of the notification, according to the manager's interface, is that holders of devices can look them up again by name, and `TreskPanel` is such a listener. I therefore add a small `OutputHolder` that does this with the open flag set, from inside the callback. After a refresh that puts another output in front, it must hold a different object, at index 1, already open. Only that object may send, so a clock message through each of the two pointers gives exactly one sent block, for "out-a".

The holder also has to cope with its port going away and coming back. With no ports the lookup gives null, and "out-a" must not be open. When the port returns, the next callback gives an open device again. I check this in the same test because the sequence of refreshes is what matters here, and separate tests would only repeat the setup.

The manager promises that retired devices stay safe until it is destroyed, not just until the next refresh. One refresh cannot show that difference, because a manager that kept only the latest generation would pass. A short test therefore opens "Loop A" and refreshes three times, collects the pointers and exercises all of them at the end. Since none may be deleted in between, each lookup must also return an address that has not been seen before.

For the listener gap, the kept-device test injects a note on "in-a" before the refresh and requires that a call arrives, so that the later silence means something. After the refresh, `hasListener` on the old input must be false, and the injection must find no open input. Once the new "Loop A" input is open, a note reaches the port but not the old registration, and `calls` stays empty. Adding the listener to the new device makes it hear again. I only require that calls arrive and do not fix their number, because how a device splits a message over its listener callbacks is a separate matter.

The recorders, the holder and the `RecordingListener` are locals whose addresses are held elsewhere, so each one has to be removed before its test ends. I avoid opening "Loop B" in the new tests because it refuses to open, and the resulting error message belongs to the test that captures the log. All expectations rest on the documented behaviour of the manager, the device and the loopback backend, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device manager turns a backend's ports into device objects, a tree of records,
- * lookups by index or name, and chooser items. Tests that need other ports set them on the backend
- * and call refreshDevices, which makes the manager rebuild its lists; only then do they ask it
- * anything. Device indices count from 0 within a kind, while a chooser id is the index plus 2,
+ * lookups by index or name, and chooser items. Tests that need other ports hand them to
+ * refreshWith, which sets them on the backend and makes the manager rebuild its lists; only then do
+ * they ask it anything. Device indices count from 0 within a kind, while a chooser id is the index plus 2,
  * because id 1 is "-- None". A pointer fetched before a refresh stays with the old device, so the
  * current one has to be looked up again.
  */
@@ -32,18 +32,59 @@
             return items;
         }
 
-        // Asks the manager for its output count from inside the callback, which shows whether the
-        // new lists are already in place when listeners are told. The initial -1 cannot be
-        // mistaken for a count, so it marks a callback that never came.
-        struct RefreshCounter : public TreskMIDIDeviceManager::RefreshListener
+        using Ports = std::vector<LoopbackMidiPortBackend::Port>;
+
+        /** Gives the backend these ports and has the manager rebuild its lists from them. */
+        void refreshWith (const Ports& inputs, const Ports& outputs)
+        {
+            backend.setInputPorts (inputs);
+            backend.setOutputPorts (outputs);
+            manager->refreshDevices();
+        }
+
+        /** The manager's tree as "in:index:identifier:name" or "out:...", with ":open" after a
+            device recorded as open. */
+        static juce::StringArray recordsOf (TreskMIDIDeviceManager& m)
+        {
+            juce::StringArray records;
+            for (auto device : m.getTree())
+            {
+                juce::String record ((bool) device[TreskIds::midiDevType] ? "in" : "out");
+                record << ":" << device[TreskIds::midiDevIndex].toString()
+                       << ":" << device[TreskIds::midiDevId].toString()
+                       << ":" << device[TreskIds::name].toString();
+                if ((bool) device[TreskIds::midiDevState])
+                    record << ":open";
+                records.add (record);
+            }
+            return records;
+        }
+
+        // Notes what the manager answers from inside the callback. Names and records, unlike a
+        // count, tell the new lists from the old ones even when both have the same length.
+        struct RefreshRecorder : public TreskMIDIDeviceManager::RefreshListener
         {
             int count = 0;
-            int devicesSeen = -1;
+            juce::StringArray inputsSeen, outputsSeen, recordsSeen;
             void midiDevicesRefreshed (TreskMIDIDeviceManager& m) override
             {
                 ++count;
-                devicesSeen = m.getNumDevices (outputDevice);
+                inputsSeen = m.getManagedDevices (inputDevice);
+                outputsSeen = m.getManagedDevices (outputDevice);
+                recordsSeen = recordsOf (m);
             }
+        };
+
+        // Holds an output by its name and looks it up again, opening it, whenever it is told.
+        struct OutputHolder : public TreskMIDIDeviceManager::RefreshListener
+        {
+            explicit OutputHolder (const juce::String& nameToHold) : name (nameToHold) {}
+            void midiDevicesRefreshed (TreskMIDIDeviceManager& m) override
+            {
+                device = m.getDeviceByName (name, outputDevice, true);
+            }
+            const juce::String name;
+            TreskMIDIDevice* device = nullptr;
         };
     };
 }
@@ -173,9 +214,9 @@
 
 TEST_F (TreskMIDIDeviceManagerTest, DuplicateNamesAndChooserIds)
 {
-    backend.setInputPorts ({ { "In", "i" } });
-    backend.setOutputPorts ({ { "Twin", "t1" }, { "Other", "o" }, { "Twin", "t2" } });
-    manager->refreshDevices();
+    refreshWith ({ { "In", "i" } }, { { "Twin", "t1" }, { "Other", "o" }, { "Twin", "t2" } });
+    EXPECT_EQ (recordsOf (*manager),
+               juce::StringArray ({ "in:0:i:In", "out:0:t1:Twin", "out:1:o:Other", "out:2:t2:Twin" }));
 
     // Of two devices with the same name the lookup takes the first, t1, whereas the chooser below
     // selects the last, id 4 for index 2. The two can therefore stand for different ports.
@@ -206,9 +247,8 @@
 
 TEST_F (TreskMIDIDeviceManagerTest, ChooserSelectsTheDeviceThePanelNames)
 {
-    backend.setInputPorts ({ { "Keys", "k" }, { "Pads", "p" } });
-    backend.setOutputPorts ({ { "Twin", "t1" }, { "Other", "o" }, { "Twin", "t2" } });
-    manager->refreshDevices();
+    refreshWith ({ { "Keys", "k" }, { "Pads", "p" } },
+                 { { "Twin", "t1" }, { "Other", "o" }, { "Twin", "t2" } });
 
     // The environment is reached through a global accessor, so what is set on it is not tied to
     // the life of this test's objects.
@@ -255,8 +295,9 @@
     // The port in the middle has no name and gets no item, but C at index 2 keeps id 4.
     // Subtracting 2 from an id thus still gives the right device index; numbering only the visible
     // items would turn C into 3.
-    backend.setOutputPorts ({ { "A", "a" }, { "", "unnamed" }, { "C", "c" } });
-    manager->refreshDevices();
+    refreshWith ({}, { { "A", "a" }, { "", "unnamed" }, { "C", "c" } });
+    // Only the chooser skips the unnamed port; it has a device and a record like the others.
+    EXPECT_EQ (recordsOf (*manager), juce::StringArray ({ "out:0:a:A", "out:1:unnamed:", "out:2:c:C" }));
 
     juce::ComboBox box;
     manager->fillDeviceComboBox (box, 0, "C");
@@ -269,16 +310,16 @@
     EXPECT_EQ (box.getSelectedId(), 0);
 
     // With no ports the chooser holds only "-- None".
-    backend.setOutputPorts ({});
-    manager->refreshDevices();
+    refreshWith ({}, {});
+    EXPECT_TRUE (recordsOf (*manager).isEmpty());
     manager->fillDeviceComboBox (box, 0, "A");
     EXPECT_EQ (itemsOf (box), juce::StringArray ({ "1:-- None" }));
 }
 
 TEST_F (TreskMIDIDeviceManagerTest, DevicesKeptFromBeforeARefreshAreClosedAndHarmless)
 {
-    RefreshCounter counter;
-    manager->addRefreshListener (&counter);
+    RefreshRecorder recorder;
+    manager->addRefreshListener (&recorder);
 
     std::vector<RecordingListener::Call> calls;
     std::mutex callsLock;
@@ -291,16 +332,27 @@
     ASSERT_TRUE (oldOut != nullptr && oldIn != nullptr && oldOut->getState() && oldIn->getState());
     oldIn->addListener (&listener);
 
-    manager->refreshDevices();
-
-    EXPECT_EQ (counter.count, 1);
-    EXPECT_EQ (counter.devicesSeen, 3);   // told after the new lists stand
+    // The listener does hear the port now, so its silence after the refresh means something.
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    EXPECT_TRUE (backend.injectMessage ("in-a", note));
+    EXPECT_FALSE (calls.empty());
+    calls.clear();
+
+    // Loop D takes the place of Loop C: as many outputs as before, but another list.
+    refreshWith ({ { "Loop A", "in-a" }, { "Loop B", "in-b", true }, { "Loop C", "in-c" } },
+                 { { "Loop A", "out-a" }, { "Loop B", "out-b", true }, { "Loop D", "out-d" } });
+
+    EXPECT_EQ (recorder.count, 1);
+    // Told after the new lists stand: the old one would show Loop C here.
+    EXPECT_EQ (recorder.outputsSeen, juce::StringArray ({ "Loop A", "Loop B", "Loop D" }));
 
     // The old objects: closed, their ports released, out of the tree.
     EXPECT_FALSE (oldOut->getState());
     EXPECT_FALSE (oldIn->getState());
     EXPECT_FALSE (backend.isOutputOpen ("out-a"));
     EXPECT_FALSE (backend.isInputOpen ("in-a"));
+    EXPECT_FALSE (oldIn->hasListener (&listener));
+    EXPECT_FALSE (backend.injectMessage ("in-a", note));
     EXPECT_FALSE (oldOut->getTree().getParent().isValid());
     EXPECT_EQ (manager->getTree().getNumChildren(), 6);
 
@@ -329,12 +381,116 @@
     newOut->sendMidiMessage (juce::MidiMessage::midiClock(), 0);
     EXPECT_EQ (backend.getSentBlocks().size(), 1u);
 
-    // The counter is a local and the manager keeps its address, so it has to be taken off before
+    // The new input does not inherit the old one's listener; it has to be added again.
+    auto* newIn = manager->getDeviceByName ("Loop A", inputDevice, true);
+    ASSERT_TRUE (newIn != nullptr && newIn->getState());
+    EXPECT_TRUE (backend.injectMessage ("in-a", note));
+    EXPECT_TRUE (calls.empty());
+    newIn->addListener (&listener);
+    EXPECT_TRUE (backend.injectMessage ("in-a", note));
+    EXPECT_FALSE (calls.empty());
+    newIn->removeListener (&listener);
+
+    // The recorder is a local and the manager keeps its address, so it has to be taken off before
     // it goes out of scope. The refresh that follows leaves the count at 1, which shows that it is
     // no longer told.
-    manager->removeRefreshListener (&counter);
+    manager->removeRefreshListener (&recorder);
     manager->refreshDevices();
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (recorder.count, 1);
+}
+
+TEST_F (TreskMIDIDeviceManagerTest, ARefreshFollowsPortsThatComeGoAndChangeNames)
+{
+    auto* vanishing = manager->getDeviceByName ("Loop C", outputDevice, true);
+    ASSERT_TRUE (vanishing != nullptr && vanishing->getState());
+
+    RefreshRecorder recorder;
+    manager->addRefreshListener (&recorder);
+
+    // Among the inputs New pushes Loop A to index 1, Loop B goes, and in-c is now called Pads. Of
+    // the outputs only Loop A stays.
+    refreshWith ({ { "New", "in-n" }, { "Loop A", "in-a" }, { "Pads", "in-c" } }, { { "Loop A", "out-a" } });
+
+    const juce::StringArray expected ({ "in:0:in-n:New", "in:1:in-a:Loop A", "in:2:in-c:Pads", "out:0:out-a:Loop A" });
+    EXPECT_EQ (recordsOf (*manager), expected);
+    EXPECT_EQ (recorder.count, 1);
+    EXPECT_EQ (recorder.recordsSeen, expected);
+    EXPECT_EQ (recorder.inputsSeen, juce::StringArray ({ "New", "Loop A", "Pads" }));
+    EXPECT_EQ (recorder.outputsSeen, juce::StringArray ({ "Loop A" }));
+
+    EXPECT_EQ (manager->getDeviceByName ("Loop A", inputDevice, false), manager->getDeviceByIndex (1, inputDevice));
+    EXPECT_EQ (manager->getDeviceByName ("Loop C", inputDevice, false), nullptr);
+
+    // The chooser id moves with the index.
+    juce::ComboBox box;
+    manager->fillDeviceComboBox (box, 1, "Loop A");
+    EXPECT_EQ (itemsOf (box), juce::StringArray ({ "1:-- None", "2:New", "3:Loop A", "4:Pads" }));
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // The output that was open when its port went is closed and cannot be found any more.
+    EXPECT_EQ (manager->getDeviceByName ("Loop C", outputDevice, true), nullptr);
+    EXPECT_FALSE (vanishing->getState());
+    EXPECT_FALSE (backend.isOutputOpen ("out-c"));
+
+    refreshWith ({}, {});
+    EXPECT_EQ (recorder.count, 2);
+    EXPECT_TRUE (recorder.recordsSeen.isEmpty());
+    EXPECT_EQ (manager->getNumDevices (inputDevice), 0);
+    EXPECT_EQ (manager->getNumDevices (outputDevice), 0);
+    manager->removeRefreshListener (&recorder);
+}
+
+TEST_F (TreskMIDIDeviceManagerTest, AHolderLooksItsDeviceUpAgainWhenTold)
+{
+    OutputHolder holder ("Loop A");
+    auto* first = manager->getDeviceByName ("Loop A", outputDevice, true);
+    ASSERT_NE (first, nullptr);
+    manager->addRefreshListener (&holder);
+
+    refreshWith ({}, { { "New", "out-n" }, { "Loop A", "out-a" } });
+    ASSERT_NE (holder.device, nullptr);
+    EXPECT_NE (holder.device, first);
+    EXPECT_EQ (holder.device, manager->getDeviceByIndex (1, outputDevice));
+    EXPECT_TRUE (holder.device->getState());
+
+    // Both stand for out-a, but only the current device sends.
+    first->sendMidiMessage (juce::MidiMessage::midiClock(), 0);
+    holder.device->sendMidiMessage (juce::MidiMessage::midiClock(), 0);
+    const auto sent = backend.getSentBlocks();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].identifier, "out-a");
+
+    // The port goes and comes back.
+    refreshWith ({}, {});
+    EXPECT_EQ (holder.device, nullptr);
+    EXPECT_FALSE (backend.isOutputOpen ("out-a"));
+    refreshWith ({}, { { "Loop A", "out-a" } });
+    ASSERT_NE (holder.device, nullptr);
+    EXPECT_TRUE (holder.device->getState());
+    manager->removeRefreshListener (&holder);
+}
+
+TEST_F (TreskMIDIDeviceManagerTest, DevicesOfSeveralRefreshesStayHarmless)
+{
+    juce::Array<TreskMIDIDevice*> old;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* device = manager->getDeviceByName ("Loop A", outputDevice, true);
+        ASSERT_TRUE (device != nullptr && device->getState());
+        // No earlier device has been deleted, so its address cannot come again.
+        EXPECT_FALSE (old.contains (device));
+        old.add (device);
+        manager->refreshDevices();
+    }
+
+    for (auto* device : old)
+    {
+        EXPECT_FALSE (device->openDevice());
+        EXPECT_FALSE (device->getState());
+        device->sendMidiMessage (juce::MidiMessage::midiClock(), 0);
+    }
+    EXPECT_TRUE (backend.getSentBlocks().empty());
+    EXPECT_EQ (manager->getTree().getNumChildren(), 6);
 }
 
 #if TRESK_TEST_HOOKS
